The register review can be limited to part of a day by typing hours, but its tests compare a selection by dates with the period's figures over a whole day, where no hour leaves anything out. Please cover a morning-to-midday window on the seeded day. The tests should pin which totals follow the hours and which follow the day, including typed hours with a period chosen and an hour that cannot be read. They should also cover the screen, deleting a deposit, the printed summary and the exported sales list for that window. The program's behaviour stays as it is.

The comparison by dates builds its selection from `Periodo()`, clears `idCaixa`, sets `horaIni` to midnight and sets `dataFin` to 10 March. It then expects the total of 285 again. That proves the two modes agree over a whole day, but it says nothing about the hours. If the load ignored `horaIni` and `horaFin` altogether, this check would still pass.

That matters because the review does not treat every figure alike. `ConferenciaCaixa.h` states that sales always use the typed timestamps, that withdrawals and deposits use them only when no period is chosen, and that receipts, payables, discounts and cancellations go by date in a range. A mistake that swaps one window for another is easy to make and invisible over a full day.

The seeded day already has what is needed to tell these rules apart, so I add no rows. Sales stand at 09:00, 11:00, 12:00 and 13:00, the float at 08:00, the withdrawal at 10:00 and the small deposit at 12:30. A window from 10:30:00 to 12:59:59 cuts between them, and no row sits on a boundary. I leave open whether a row exactly on the edge counts, since I have nothing firm to base that expectation on.

Worked out by hand, the window holds the card sale of 50 and the deposit of 5. The cash sale of 80, the zero sale, the float of 150 and the withdrawal of 50 all fall outside it. Receipts of 65 and the payable of 15 still count, because they are dated by day. The total is therefore 50 + 65 + 5 - 0 - 15 = 105, against 285 for the selection from midnight.

Some of the expected values look odd at first, and those are the useful ones. The discount of 5 belongs to the 09:00 sale, which the window leaves out of the sales, yet the discount still counts by date. The cancelled sale of 30 and the cancelled item of 7 are also counted by day. I put these beside the hour-bound figures in one table, with a name on each case, so that a failure tells which rule broke.

The mode with a period needs its own case, since the typed hours still apply to the sales there. With period 7 and a start hour of 10:30:00, sales drop to 50, while deposits stay at 155 and withdrawals at 50 because they follow the period's id. The total is 50 + 65 + 155 - 50 - 15 = 205. The zero sale at 13:00 is inside this selection, so `vendasZeradas` is 1, whereas the window that ends at 12:59:59 gives 0.

An hour that cannot be read has two documented outcomes. For sales it falls back to the edge of the day, and for the movements of a range it is an error. I check the first through `InicioTimestamp` with its tolerant argument, where 99:99:99 gives midnight, and the second by requiring `Carrega` to raise. I use `EXPECT_ANY_THROW` because the header promises a failure but does not name the exception type.

I do not check the tolerant end of the day. The header calls it the whole day's edge, which could mean the last second or the last millisecond, and a test should not settle that by guesswork. For the same reason I leave customer credit and cheques out of the window's table: they follow the range, but the header does not say whether the hour takes part in it.

Two small fixture helpers keep the tests short. `Faixa` builds a selection without a period from two hours, and the whole-day comparison can use it too, with 00:00:00 and 23:59:59. The result there is unchanged, because 23:59:59 is already the default `horaFin` of `SelecaoConferencia`. An alternative is to give `Periodo()` optional hours, but a helper of that name returning a selection without a period would mislead.

The second helper, `TelaMeioDia`, opens the screen, chooses the entry without a period and only then types the hours. The order matters, because choosing that entry resets the start hour to 00:00:00, so typing first would lose the value. The screen test then checks that `Selecao()` carries both hours, that the total reads 105,00 and that the single sale listed brings its own item. It also checks that no warning about zero sales appears, since the zero sale lies outside the window.

Deletion is worth testing in this window because the screen reloads by itself afterwards. If the reload went back to the period or to the whole day, the total would jump to a figure that the user did not ask for. The window lists one movement, the deposit 1002. Answering no must leave the row and the 105,00 in place, and answering yes must give 100,00 with the hours still typed. The float 907 lies outside the window and must survive.

I do not compare the text of the deletion question for a deposit. Its wording probably mirrors the one for a withdrawal, but that still has to be checked, and this test is about the reload. Counting the rows by code in `SUPRIMENTOS_ECF` is the stronger check in any case, since it shows that the right deposit went.

The printed summary and the spreadsheet are where a wrong window would leave the screen unnoticed. For the summary I call `LinhasResumoConferencia` directly with an end date. The header ties that to the heading CAIXA FECHADO, so I can look for it without fixing the whole layout of the period lines. The card line must show 50,00, the drawer total 105,00, and the word DINHEIRO must be absent because no cash sale is in the window.

The export test takes the loaded window and expects two lines in the file, the heading and the card payment. The whole-day export has cash in its first data row, so the absence of DINHEIRO separates the two cases clearly. The save dialog is replaced for the duration of the click and restored straight after, because the replacement refers to a local variable. All of this stays within the tests, so the risk is limited to an expectation of mine being wrong, and the hand-worked sums beside the checks make that quick to verify.

@@ -104,6 +104,28 @@
         EXPECT_TRUE(TFrmConsVendaCaixa::SelecionaCodigo(f->comboOperador, 1));
         return f;
     }
+    // Part of the test day without a period: the hours bound the sales and the drawer's movements,
+    // while receipts, payables, discounts and cancellations count by day.
+    caixa::SelecaoConferencia Faixa(const QString &horaIni, const QString &horaFin) const
+    {
+        caixa::SelecaoConferencia s = Periodo();
+        s.idCaixa = 0;
+        s.horaIni = horaIni;
+        s.dataFin = s.dataIni;
+        s.horaFin = horaFin;
+        return s;
+    }
+    // The screen loaded for 10:30:00 to 12:59:59, which holds the card sale of 50 and the deposit
+    // of 5. The hours are typed last, because choosing the entry without a period resets them.
+    std::unique_ptr<TFrmConsVendaCaixa> TelaMeioDia()
+    {
+        auto f = Tela();
+        f->comboIDCaixa->setCurrentIndex(0);
+        f->EdtHoraIni->setText(QStringLiteral("10:30:00"));
+        f->EdtHoraFin->setText(QStringLiteral("12:59:59"));
+        f->btnCarregarClick();
+        return f;
+    }
     // A summary line: a 12-column label and the amount right-aligned in 11.
     static QString Coluna(const char *rotulo, const char *valor)
     {
@@ -162,12 +184,8 @@
     EXPECT_EQ(c.totalFormas->rows.size(), 2u);
 
     // The same day by dates gives the same figures.
-    caixa::SelecaoConferencia d = Periodo();
-    // An idCaixa of 0 switches the selection from a period to dates. The start hour then goes back
-    // to midnight and an end date is required to bound the day.
-    d.idCaixa = 0;
-    d.horaIni = QStringLiteral("00:00:00");
-    d.dataFin = QDate(2026, 3, 10);
+    // From midnight to the last second, so that no hour leaves anything out.
+    const caixa::SelecaoConferencia d = Faixa(QStringLiteral("00:00:00"), QStringLiteral("23:59:59"));
     const caixa::ConferenciaCarregada porData = caixa::ConferenciaCaixa().Carrega(d);
     EXPECT_EQ(porData.total, Reais("285"));
     // The opening figure belongs to a chosen period, so it is zero here. The float still counts as
@@ -199,6 +217,57 @@
     EXPECT_EQ(c.total, Reais("310"));                  // 140 + 65 + 155 - 50
 }
 
+TEST_F(Conferencia, PartOfADayBoundsSalesAndMovementsByHourAndTheRestByDay)
+{
+    const caixa::ConferenciaCarregada c =
+        caixa::ConferenciaCaixa().Carrega(Faixa(QStringLiteral("10:30:00"), QStringLiteral("12:59:59")));
+    struct Caso {
+        const char *nome;
+        Currency obtido;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        // By hour: the sale of 09:00, the float of 08:00 and the withdrawal of 10:00 stay out.
+        {"vendas CA", c.vendas.value("CA"), "50"},
+        {"total vendas", c.totalVendas, "50"},
+        {"suprimento", c.suprimento, "5"},
+        {"sangria", c.sangria, "0"},
+        // By day: even the discount of the sale of 09:00 counts.
+        {"recebimento", c.recebimento, "65"},
+        {"pagamento", c.pagamento, "15"},
+        {"vendas canceladas", c.vendasCanceladas, "30"},
+        {"itens cancelados", c.itensCancelados, "7"},
+        {"descontos vendas", c.descontosVendas, "5"},
+        {"total (50 + 65 + 5 - 0 - 15)", c.total, "105"},
+    };
+    for (const Caso &k : casos)
+        EXPECT_EQ(k.obtido, Reais(k.esperado)) << k.nome << ": " << k.obtido.toPlainString().toStdString();
+    EXPECT_EQ(c.vendasZeradas, 0); // the zero sale is of 13:00
+    EXPECT_EQ(c.vendasLista->rows.size(), 1u);
+    EXPECT_EQ(c.movimento->rows.size(), 1u);
+}
+
+TEST_F(Conferencia, HoursBoundTheSalesOfAPeriodButNotItsMovements)
+{
+    caixa::SelecaoConferencia s = Periodo();
+    s.horaIni = QStringLiteral("10:30:00");
+    const caixa::ConferenciaCarregada c = caixa::ConferenciaCaixa().Carrega(s);
+    EXPECT_EQ(c.totalVendas, Reais("50"));
+    EXPECT_EQ(c.vendasZeradas, 1);
+    // The movements follow the period's id, so those before 10:30 still count.
+    EXPECT_EQ(c.suprimento, Reais("155"));
+    EXPECT_EQ(c.sangria, Reais("50"));
+    EXPECT_EQ(c.total, Reais("205")); // 50 + 65 + 155 - 50 - 15
+}
+
+TEST_F(Conferencia, UnreadableHourIsTheDaysEdgeForSalesAndAnErrorForMovements)
+{
+    const caixa::SelecaoConferencia s = Faixa(QStringLiteral("99:99:99"), QStringLiteral("12:59:59"));
+    EXPECT_EQ(caixa::ConferenciaCaixa::InicioTimestamp(s, true), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    // The movements of a range need the hour, so the whole load is refused.
+    EXPECT_ANY_THROW(caixa::ConferenciaCaixa().Carrega(s));
+}
+
 TEST_F(Conferencia, ScreenJumpsToTheOpenPeriodLoadsAndWarnsOfZeroSales)
 {
     auto f = Tela();
@@ -242,6 +311,21 @@
     EXPECT_EQ(f->EdtHoraIni->text(), "00:00:00");
     EXPECT_EQ(f->edtDataFin->text(), "10/03/2026");
     EXPECT_FALSE(f->BtnImp->isEnabled());
+}
+
+TEST_F(Conferencia, ScreenLoadsPartOfADay)
+{
+    auto f = TelaMeioDia();
+    EXPECT_FALSE(f->Selecao().PorPeriodo());
+    EXPECT_EQ(f->Selecao().horaIni, "10:30:00");
+    EXPECT_EQ(f->Selecao().horaFin, "12:59:59");
+    // The zero sale lies outside the hours, so there is nothing to warn of.
+    EXPECT_TRUE(prompt.textos(PromptKind::Atencao).isEmpty());
+    EXPECT_EQ(Total(*f, "edtSangria"), "0,00");
+    EXPECT_EQ(Total(*f, "edtTotal"), "105,00");
+    // The only sale listed is the second one, and the items are its own.
+    EXPECT_EQ(f->Modelo("Vendas")->rowCount(), 1);
+    EXPECT_EQ(f->Modelo("Itens")->value(0, QStringLiteral("COD_VEN")).asInteger(), 2);
 }
 
 TEST_F(Conferencia, ValidationAndRestrictedOperator)
@@ -350,6 +434,28 @@
     // 285 plus the 50 no longer withdrawn. The new total appears without another click on load, so
     // the deletion must reload by itself.
     EXPECT_EQ(Total(*f, "edtTotal"), "335,00");
+}
+
+TEST_F(Conferencia, DeletingADepositReloadsTheSameHours)
+{
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM SUPRIMENTOS_ECF WHERE CODIGO = %1");
+    auto f = TelaMeioDia();
+    ASSERT_EQ(f->Modelo("Movimento")->rowCount(), 1);
+    f->DBGridMovCaixa->selectRow(0);
+    // Refused, the deletion leaves the deposit and the total alone.
+    prompt.limpa();
+    prompt.respondeNao();
+    f->ExcluirSupSanClick();
+    EXPECT_EQ(Inteiro(conta.arg(1002)), 1);
+    EXPECT_EQ(Total(*f, "edtTotal"), "105,00");
+
+    prompt.respondeSim();
+    f->ExcluirSupSanClick();
+    EXPECT_EQ(Inteiro(conta.arg(1002)), 0);
+    EXPECT_EQ(Inteiro(conta.arg(907)), 1); // the float, outside the hours
+    // 105 less the deposit of 5: the reload keeps to the typed hours.
+    EXPECT_EQ(Total(*f, "edtTotal"), "100,00");
+    EXPECT_EQ(f->Selecao().horaIni, "10:30:00");
 }
 
 TEST_F(Conferencia, SummaryAndSecondCopyPrintouts)
@@ -428,6 +534,22 @@
     EXPECT_TRUE(TextoGerencial().contains(QStringLiteral("Valor Suprimento: 150,00")));
 }
 
+TEST_F(Conferencia, SummaryOfPartOfADayHasOnlyItsForms)
+{
+    caixa::ResumoConferencia r;
+    r.temDataFim = true;
+    r.dataIni = r.dataFin = QStringLiteral("10/03/2026");
+    r.caixa = QStringLiteral("01-CAIXA 01");
+    const QStringList linhas = caixa::LinhasResumoConferencia(
+        caixa::ConferenciaCaixa().Carrega(Faixa(QStringLiteral("10:30:00"), QStringLiteral("12:59:59"))), r);
+    const QString texto = linhas.join('\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("CAIXA FECHADO"))) << texto.toStdString();
+    EXPECT_TRUE(linhas.contains(Coluna("CARTAO CRED ", "50,00"))) << texto.toStdString();
+    EXPECT_TRUE(linhas.contains(Coluna("Total Venda ", "105,00"))) << texto.toStdString();
+    // No cash sale lies within the hours.
+    EXPECT_FALSE(texto.contains(QStringLiteral("DINHEIRO"))) << texto.toStdString();
+}
+
 TEST_F(Conferencia, ControlReportPdfReadsBackWithTheCashExpected)
 {
     // Closes the period with a fund of 20 left in the drawer. The fund is printed as its own line
@@ -529,4 +651,20 @@
     EXPECT_TRUE(linhas[1].contains(QStringLiteral("DINHEIRO")));
 }
 
+TEST_F(Conferencia, ExportOfPartOfADayHasOnlyItsSales)
+{
+    auto f = TelaMeioDia();
+    const QString arquivo = pasta.filePath(QStringLiteral("meio_dia.csv"));
+    DefineDialogoSalvarExportacao([&](const QString &, QWidget *) { return arquivo; });
+    f->ExportarExcel1Click();
+    DefineDialogoSalvarExportacao({});
+    QFile csv(arquivo);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList linhas = win1252::decode(csv.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
+                                                                       Qt::SkipEmptyParts);
+    // The heading and the card payment.
+    ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString();
+    EXPECT_FALSE(linhas[1].contains(QStringLiteral("DINHEIRO")));
+}
+
 } // namespace
